Let the Host and Origin checks recognise an IPv6 address however it is spelled. Today hostAllowed and originMatchesHost compare the host part as text. A client that sends [0:0:0:0:0:0:0:1] is turned away although ::1 is in the allowed list, and ::ffff:127.0.0.1 does not match ::ffff:7f00:1. Each pair is one address, and clients and configuration may well choose different spellings. Two well-formed spellings of the same IPv6 address should count as the same host in both checks, including upper-case hex digits in an allowed entry. Host names, IPv4 addresses and port rules should behave as they do now.

Both checks reduce a header to a host string and then compare strings. hostAllowed takes the result of hostName and looks for it in `allowed` with std::find, and originMatchesHost refuses as soon as from->host differs from host->host. For a DNS name that is right once the case is folded, because a name has one spelling. For an IPv6 address it is not, because the notation gives the same 128 bits many valid spellings.

The variation comes from three places. Leading zeros in a group are optional, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. Browsers usually send the shortened form, but a command-line client may send the address as the user typed it. The entries in `allowed` come from the server's side, so nothing ties their spelling to the client's.

Take a Host header of "[0:0:0:0:0:0:0:1]:8080" with `allowed` holding "::1". The host string is "0:0:0:0:0:0:0:1", std::find compares it with "::1", and hostAllowed returns false. The header declares that entries may be numeric addresses, and this one names the same address as the request, so the refusal is surprising. In WebRoutes.cpp the Host check and the Origin check both guard requests, so both need the same idea of equality.

The remedy is to compare addresses by value. I parse a bracketed host into its eight 16-bit groups and keep them in Authority as an optional address beside the host text. Two authorities then name the same host when their texts are equal, or when both have an address and the groups agree. With the example above, both sides become seven zero groups followed by 1, so hostAllowed returns true.

The alternative is to rewrite authority.host into one canonical spelling inside parseAuthority and leave the comparisons alone. I decide against it because hostName returns authority->host, and its header describes that result as the host part of the header in lower case. Rewriting the text would change what hostName gives its callers. It would also not help with an entry in `allowed` that is not canonical, so the entries would have to be parsed anyway.

A platform call such as inet_pton could do the parsing, but it would bring socket headers that differ between systems into code whose header calls itself pure. The file already uses std::from_chars for ports, and the grammar is small, so a few local helpers are enough. Reading into std::uint16_t helps as well, since from_chars accepts no minus sign for an unsigned type.

The parser splits the text at the first "::". The groups before it fill the array from the front, the groups after it fill the array from the back, and whatever lies between stays zero. Without "::" exactly eight groups must be written. With it at most seven may be, because "::" stands for at least one group. A second "::", as in "1::2::3", leaves an empty field in the tail, which is not a number, so no address results.

The dotted ending counts as two groups and is accepted only as the final field of the whole address. For "::ffff:127.0.0.1" the octets 127 and 0 make 0x7f00, and 0 and 1 make 1. An Origin of "http://[::ffff:127.0.0.1]:8080" against a Host of "[::ffff:7f00:1]:8080" fails today on the text comparison. By value the hosts agree, and the ports are both 8080, so the result becomes true.

Within the dotted part I refuse an octet above 255 and an octet with a leading zero, such as "010". Some software reads that form as octal and some as decimal, so it has no single value to compare. Refusing here only means that the text has no parsed address. It does not make the authority itself malformed.

That distinction matters for compatibility. The bracket branch currently accepts any non-empty run of hex digits, colons and dots, so a string like "1:2" passes even though it is no IPv6 address. I do not want this work to tighten that rule. Such a host simply has an empty address and is compared as text, exactly as before. For the same reason sameHost must test that the first address is present, because two empty optionals compare equal and would otherwise make unrelated names match.

A mapped address such as "::ffff:7f00:1" still does not match an entry of "127.0.0.1". The entry is not IPv6 text, so it yields no groups, and the strings differ. I think that is correct: the request is about spellings of one IPv6 address, and treating the two address families as interchangeable would be a separate decision about which hosts are meant.

In hostAllowed I parse the Host header once and then build a small Authority for each entry, so the same sameHost function serves both checks. The header text is trimmed in the same way as in originMatchesHost. Since from_chars reads hex digits of either case, an entry written "FE80::1" now matches too, whereas the exact text comparison could never match it against a lower-cased host. The comment above hostAllowed says that the comparison is exact, so it has to be reworded. Names still need lower case, and entries still carry no port or brackets.

The cost is modest. Parsing an address uses two short vectors, and an entry of the allowed list is parsed each time a request is checked. That list is probably only a handful of names and addresses, so I see no reason to keep parsed entries between calls. The fuzz harness passes arbitrary header text to originMatchesHost, so the helpers work only on string views with checked positions and never assume that a field is non-empty.

Tests should pin down the long form of ::1 against the short entry and the reverse, the dotted and hex forms of the mapped address, and an upper-case entry. They should also cover the negative side: "[::2]" against "::1", "1::2::3" and a nine-group address against a valid entry, and the mapped form against "127.0.0.1". For Origin, two spellings with different ports must still fail, because only the host half of that comparison changes. A pair of different DNS names would guard the case where both addresses are empty.

@@ -2,7 +2,9 @@
 #include "RequestChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace beamlink::web {
 namespace {
@@ -27,10 +29,95 @@
     return text;
 }
 
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the whole of `text` as one number of 1 to `maxDigits` digits; signs and blanks are
+// refused.
+std::optional<std::uint16_t> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || text.size() > maxDigits || result.ec != std::errc{} ||
+        result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the two groups that a dotted IPv4 ending stands for: "127.0.0.1" gives 7f00 and 1. An
+// octet with a leading zero is refused, since some readers take it as octal.
+bool appendDotted(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<std::uint16_t, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const bool last = i + 1 == octets.size();
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != last) {
+            return false;
+        }
+        const std::string_view field = text.substr(0, dot);
+        const std::optional<std::uint16_t> octet = parseNumber(field, 10, 3);
+        if (!octet || *octet > 255 || (field.size() > 1 && field.front() == '0')) {
+            return false;
+        }
+        octets[i] = *octet;
+        text.remove_prefix(last ? text.size() : dot + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>(octets[0] * 256 + octets[1]));
+    groups.push_back(static_cast<std::uint16_t>(octets[2] * 256 + octets[3]));
+    return true;
+}
+
+// Appends the colon-separated groups of `text`, none when it is empty. Only where `atEnd` says
+// that `text` ends the address may its last field be dotted.
+bool appendGroups(std::string_view text, bool atEnd, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && field.find('.') != std::string_view::npos) {
+            return appendDotted(field, groups);
+        }
+        const std::optional<std::uint16_t> group = parseNumber(field, 16, 4);
+        if (!group) {
+            return false;
+        }
+        groups.push_back(*group);
+        if (last) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Parses an IPv6 address without brackets, in either letter case; nullopt for any other text.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if (!appendGroups(text.substr(0, gap), !hasGap, head) ||
+        (hasGap && !appendGroups(text.substr(gap + 2), true, tail))) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros.
+    const std::size_t written = head.size() + tail.size();
+    if (hasGap ? written > 7 : written != 8) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
 // A Host or Origin authority split into its name and its optional port.
 struct Authority {
-    std::string host;         // lower-case, brackets removed
-    std::optional<int> port;  // when written
+    std::string host;                   // lower-case, brackets removed
+    std::optional<int> port;            // when written
+    std::optional<Ipv6Groups> address;  // when the host is a well-formed IPv6 address
 };
 
 // Upper-case letters are absent because callers check the host only after lower-casing it.
@@ -67,6 +154,8 @@
             })) {
             return std::nullopt;
         }
+        // Text that is no IPv6 address is still accepted here and compared as text only.
+        authority.address = parseIpv6(authority.host);
     } else {
         // The first colon splits host from port, so an unbracketed "a:b:c" leaves port text "b:c",
         // which from_chars does not consume fully, and it is refused.
@@ -97,6 +186,11 @@
         authority.port = port;
     }
     return authority;
+}
+
+// Equal text, or two spellings of one IPv6 address; ports are not compared.
+bool sameHost(const Authority& a, const Authority& b) {
+    return a.host == b.host || (a.address && a.address == b.address);
 }
 
 }  // namespace
@@ -156,11 +250,13 @@
     return authority->host;
 }
 
-// The comparison is exact, so entries in `allowed` must be lower-case and carry no port or
-// brackets, e.g. "::1" rather than "[::1]".
+// Names are compared exactly, so they must be lower-case in `allowed`; IPv6 addresses are compared
+// by value, in any spelling. No entry carries a port or brackets, e.g. "::1" rather than "[::1]".
 bool hostAllowed(std::string_view hostHeader, const std::vector<std::string>& allowed) {
-    const std::optional<std::string> name = hostName(hostHeader);
-    return name && std::find(allowed.begin(), allowed.end(), *name) != allowed.end();
+    const std::optional<Authority> host = parseAuthority(trim(hostHeader));
+    return host && std::any_of(allowed.begin(), allowed.end(), [&host](const std::string& entry) {
+        return sameHost(*host, Authority{entry, std::nullopt, parseIpv6(entry)});
+    });
 }
 
 bool originMatchesHost(std::string_view origin, std::string_view hostHeader) {
@@ -180,7 +276,7 @@
     }
     const std::optional<Authority> from = parseAuthority(origin.substr(schemeEnd + 3));
     const std::optional<Authority> host = parseAuthority(trim(hostHeader));
-    if (!from || !host || from->host != host->host) {
+    if (!from || !host || !sameHost(*from, *host)) {
         return false;
     }
     return from->port.value_or(defaultPort) == host->port.value_or(defaultPort);
